The rectangle tests that collision runs for each pair and each rotation step do more arithmetic than their answers need. RectanglesOverlap works out the y axis even when the rectangles are already apart on x. RotateBoundingRectangle transforms four full corners although they share their coordinates, and its angle-only form prepares a matrix even for angles of 0 and 360, which never use it. Please cut this wasted work, since these functions sit on the hot path of collision. Results for finite rectangles must stay the same, including touching borders, inverted rectangles and calls where source and output are the same rectangle.

These functions are small, but collision calls them constantly. The collision layer compares swept bounding rectangles with RectanglesOverlap, and DynamicObject calls RotateBoundingRectangle with an angle of the form oldOrientation + t * deltaOrientation, so probably several times per moving object. A few wasted multiplications or comparisons in here are therefore repeated a lot, and the fix belongs inside the functions, not in their callers.

RectanglesOverlap stores xOverlaps and yOverlaps in two constants and combines them only in the return statement. As written, the y expression is evaluated even when xOverlaps is already false. Take a with x span [0, 10] and b with x span [20, 30], both with y span [0, 5]. The x expression fails after five comparisons, then the y expression runs and yields true, and the function returns false. With the per-axis test moved into a helper and the two calls joined by &&, the same pair returns false straight after x.

The textbook overlap test needs just two comparisons per axis: a.left <= b.right and b.left <= a.right. I considered it, because it is shorter still, but it does not agree with the present expression for inverted rectangles. With a.left = 10, a.right = 0 and both x sides of b at 5, the present containment clause gives true, while the two-comparison form fails on 10 <= 5. An unturned rectangle keeps its sides as they are, so an inverted one could reach this test. I keep the three clauses as they stand and gain only from stopping early, which cannot change any result.

The bigger saving is in the turning branch of RotateBoundingRectangle. It builds four corners and runs each through TransformPoint, which costs four multiplications and four additions per corner. That makes sixteen of each, plus sixteen comparisons to find the extremes. However, the corners only combine two x values, left and right, with two y values, bottom and top. There are just eight distinct products, and each of them is computed twice.

A turned x is m[0] * px + m[1] * py + m[2], and the four corners contain every pairing of px and py. The smallest turned x is therefore the smaller of the two m[0] products plus the smaller of the two m[1] products, plus m[2]. The largest uses the larger products, and y works the same way with m[3], m[4] and m[5]. That leaves eight multiplications, eight additions and twelve min or max operations, with no data-dependent loop over corners.

This has to hold in floating point, not only on paper. Rounded addition is monotonic: a smaller operand never gives a larger rounded sum. If I add in the same order as TransformPoint, first the two products and then the translation, the sum of the smallest products is exactly the smallest of the four corner sums. The usual alternative, which turns the centre and adds half extents scaled by the absolute matrix entries, needs a similar amount of arithmetic but rounds differently. It could move a border by a last bit, and since touching borders count as overlap, I do not want that. The one reservation is a build that fuses multiplications with additions, where the last bit may differ.

A concrete box shows the equivalence. Let top be 2, left -1, right 3 and bottom 0, with matrix entries m[0] = 0, m[1] = -1, m[3] = 1, m[4] = 0 and no translation. Today the corners become (-2, 3), (-2, -1), (0, -1) and (0, 3), so the extremes are -2 and 0 on x, and -1 and 3 on y. With the products, the m[1] pair spans -2 to 0 and the m[3] pair spans -1 to 3, while the other two pairs are zero, which gives the same four numbers. After an offset of (10, 20) both ways end at left 8, right 10, bottom 19 and top 23.

The search starts from 99999 and -99999, and those values also act as limits: a box whose turned corners all lie beyond 99999 on x keeps minX at 99999. That is a strange result, but changing it is a separate decision from saving time. I leave the starting values in place and pass them as the first argument to std::min and std::max. A NaN sum then still loses against the starting value, as it does in the present comparisons, although I make no promise about boxes with some non-finite sides.

Aliasing matters as well, because source and out may be the same rectangle, and a test does turn a rectangle in place. The present code is safe because the corners are copied before out is written. The new code takes all products from source before it touches any side of out, so it is just as safe. I want a comment to say so, because someone tidying up later could easily interleave the reads and writes.

The angle-only overload has a smaller waste. For 0 and 360 it constructs an identity Matrix2D of nine floats and passes it on to a function that ignores it for exactly those angles. I handle these angles directly instead, by building the moved rectangle from source and assigning it to out. The constructor arguments are evaluated before the assignment, so an in-place call still works. Each side is the source side plus its offset, the same single addition as before.

Nothing else needs to change. Both overloads keep their signatures, so a caller that builds the matrix once for many boxes benefits without being touched. The per-axis helper and the small struct for a low and a high value stay in the unnamed namespaces.

Tests should pin the overlap answer for pairs apart on x only, apart on y only, touching at a border, one inside the other, and inverted as in the example above. For turning, the strongest check computes the four corners with TransformPoint and compares their extremes with the result, over several angles in every quadrant and boxes away from the origin. Calls with source and out being the same rectangle deserve a case at 0, 360 and an oblique angle. I would not assert any timing there, because the operation counts follow from the code.

@@ -44,18 +44,23 @@
     return value >= low && value <= high;
 }
 
+// Whether two spans of one axis overlap; touching ends count.
+bool SpansOverlap(float aLow, float aHigh, float bLow, float bHigh)
+{
+    // Either an end of b falls inside a or a lies inside b. For example, a = [0, 10] and
+    // b = [5, 20] overlap through bLow = 5.
+    return Within(bHigh, aLow, aHigh) || Within(bLow, aLow, aHigh)
+        || (aLow >= bLow && aHigh <= bHigh);
+}
+
 } // namespace
 
 bool RectanglesOverlap(const KelRect& a, const KelRect& b)
 {
-    // On x, either an edge of b falls inside a's span or a lies inside b. For example, a = [0, 10]
-    // and b = [5, 20] overlap through b.left = 5.
-    const bool xOverlaps = Within(b.right, a.left, a.right) || Within(b.left, a.left, a.right)
-                        || (a.left >= b.left && a.right <= b.right);
-    // The same test on y, where bottom is the low end and top the high end.
-    const bool yOverlaps = Within(b.bottom, a.bottom, a.top) || Within(b.top, a.bottom, a.top)
-                        || (a.top <= b.top && a.bottom >= b.bottom);
-    return xOverlaps && yOverlaps;
+    // A pair apart on x is settled without testing y, where bottom is the low end and top the
+    // high end.
+    return SpansOverlap(a.left, a.right, b.left, b.right)
+        && SpansOverlap(a.bottom, a.top, b.bottom, b.top);
 }
 
 bool IntersectRectangles(const KelRect& a, const KelRect& b, KelRect& out)
@@ -88,13 +93,31 @@
     return angle == 0.0f || angle == 360.0f;
 }
 
+// The smaller and the larger of two values.
+struct Span
+{
+    float low;
+    float high;
+};
+
+// The products of one matrix entry with two opposite sides, in order of size.
+Span ScaleSides(float factor, float side, float oppositeSide)
+{
+    const float first = factor * side;
+    const float second = factor * oppositeSide;
+    return {std::min(first, second), std::max(first, second)};
+}
+
 } // namespace
 
 void RotateBoundingRectangle(const KelRect& source, KelRect& out, float x, float y, float angle)
 {
-    // The rotation matrix is built only when the angle actually turns the box.
-    RotateBoundingRectangle(source, out, x, y, angle,
-                            KeepsBox(angle) ? Math::Matrix2D() : Math::Matrix2D::Rotation(angle));
+    // A matrix is built only when the angle actually turns the box.
+    if (KeepsBox(angle)) {
+        out = KelRect(source.top + y, source.left + x, source.right + x, source.bottom + y);
+        return;
+    }
+    RotateBoundingRectangle(source, out, x, y, angle, Math::Matrix2D::Rotation(angle));
 }
 
 void RotateBoundingRectangle(const KelRect& source, KelRect& out, float x, float y, float angle,
@@ -106,27 +129,24 @@
         out.right = source.right;
         out.bottom = source.bottom;
     } else {
-        // All four corners are turned, because after rotation any of them can become the extreme
-        // on either axis.
-        const Math::Vector2D corners[4] = {{source.right, source.top},
-                                           {source.left, source.top},
-                                           {source.left, source.bottom},
-                                           {source.right, source.bottom}};
+        // A turned corner is (m0 px + m1 py + m2, m3 px + m4 py + m5), with px left or right and
+        // py bottom or top. The corners hold every pairing of px and py, so the extremes on an
+        // axis are the sums of the extreme products, and no corner has to be formed. All products
+        // are taken before out is written, because out may be source itself.
+        const float* m = rotation.m;
+        const Span xFromX = ScaleSides(m[0], source.left, source.right);
+        const Span xFromY = ScaleSides(m[1], source.bottom, source.top);
+        const Span yFromX = ScaleSides(m[3], source.left, source.right);
+        const Span yFromY = ScaleSides(m[4], source.bottom, source.top);
         float minX = 99999.0f;
         float minY = 99999.0f;
         float maxX = -99999.0f;
         float maxY = -99999.0f;
-        for (const Math::Vector2D& corner : corners) {
-            const Math::Vector2D turned = rotation.TransformPoint(corner);
-            if (turned.x < minX)
-                minX = turned.x;
-            if (turned.x > maxX)
-                maxX = turned.x;
-            if (turned.y < minY)
-                minY = turned.y;
-            if (turned.y > maxY)
-                maxY = turned.y;
-        }
+        // Added in the order of Matrix2D::TransformPoint, so the sums round as turned corners do.
+        minX = std::min(minX, xFromX.low + xFromY.low + m[2]);
+        maxX = std::max(maxX, xFromX.high + xFromY.high + m[2]);
+        minY = std::min(minY, yFromX.low + yFromY.low + m[5]);
+        maxY = std::max(maxY, yFromX.high + yFromY.high + m[5]);
         out.left = minX;
         out.right = maxX;
         out.bottom = minY;
